The queue tests compare the array file byte for byte, but for the journal they count lines and check what a restart gives back. If the writer and the reader drift together, the on-disk form can change unnoticed and strand requests that an installed build has already queued. Please pin down the journal's text, including how its header names the array it continues. Cover compaction too: what it leaves behind, and that a long journal is folded without being asked. Also cover changes made from several threads, and restores from an empty journal, a cut-short header and further valid changes.

The journal is a stored format just as much as the array is. The first test compares the array with a literal, so any change in its member order or spacing shows up at once. ChangesAreJournalledAndARestartReplaysThem is much weaker on the journal: it counts seven newline characters and then checks what a restart restores.

That pair of checks has a blind spot, because the same build writes the journal and reads it back. Suppose both sides started to use another key in place of "add". Five stores and two removals would still give a header and six changes, so the count would still be 7. The restart would still give 3, 4 and 5. The present test would pass, while a journal left on disk by an already installed build could no longer be read.

The cure is to compare the change lines themselves. For that sequence the expected lines are the additions of requests 2 to 5, followed by two {"remove":1} lines. Request 1 is absent because the first store writes it into the array, as the test's own comment says. I keep the newline count next to the new comparison, because it also shows that the last line is terminated, which splitting into lines would hide.

For the text of an addition I use JsonNetworkRequestConverter on the same Event that the test enqueues. Writing the whole item out again would duplicate the literal in the first test, and that literal already fixes the stored form of a request. What remains for the journal test is the wrapper around the item and the order of the lines, and those are spelled out directly.

The header needs its own check. It carries a journal version of 1 and a base, which the storage's contract describes as the 64-bit FNV-1a hash of the array's bytes. I compute that hash in the test with the published constants rather than taking it from the storage, because a value taken from the code under test would agree with itself whatever it was. I parse the base as a hexadecimal number, so the check concerns the value and not the case of its digits.

The header and line checks belong together in the fixture, as both files are needed at once. The helper reads the array as it stands, verifies that the header names exactly those bytes, and compares everything after the header with the expected changes. A fixture member for the journal's path also replaces the path that two tests currently assemble by hand.

Compaction is the moment when both files change, so it deserves a test of its own. With requests 1 and 2 stored, the journal holds the addition of 2. After Compact and WaitForStores the array must hold both requests, and the journal must hold no change. I allow at most one line there instead of demanding a header, because whether the header is written at once or with the next change is a detail the contract does not fix. Storing request 3 must then give a journal whose header names the new array and whose only change is the addition of 3.

The automatic fold is harder to pin without tying the test to an exact moment. The contract says that a compaction follows once the journal holds COMPACT_MIN_CHANGES changes, or as many as there are waiting requests if that is more. I keep the queue at one waiting request by adding one and taking one in each round, so the constant decides. Its value is 1024, so half of it plus 50 gives 562 rounds, which is 1124 changes.

Without a fold, that journal would have 1125 lines counting the header. With a fold near the limit, only about a hundred changes remain. The test therefore requires fewer lines than COMPACT_MIN_CHANGES, which separates the two outcomes clearly and leaves room for the fold to happen a little later. It also checks that request 0 has left the array, and that a restart gives only the request of the last round. Waiting for every addition keeps the backlog small, at the price of some disk flushes.

Order across threads is the next gap. INetworkStorage may be called from any thread, and the file is supposed to record changes in the order the queue took them. Comparing against a fixed sequence is impossible, since the scheduler decides how four writers interleave. Instead I save both files once all writers have finished, drain the live queue to learn its actual order, put the saved files back, and require a fresh storage to drain in the same order. Forty requests are enough for interleaving without making the test slow.

ATornLastChangeAndAStaleJournalAreIgnored already has a table that suits the restore cases. Its first entry replays an intact journal and gives 1 and 2. Appending a valid removal to that same journal must give 2 alone, and two removals must give an empty queue. Appending a valid addition of request 3 must give 1, 2 and 3. These cases show that the damaged entries keep their result because of the damage, and not because lines appended by hand are ignored in general.

The other end of the journal matters as well. An empty journal has no header at all, and a header cut in half does not parse, so in both cases nothing says which array the changes continue. Only the array counts then, which leaves request 1. If the header looks like the one in the stale entry, which is 39 characters long, half of it is 19 characters and ends right after the "base" key, so it is certainly not valid JSON.

The new entries go between the damaged change and the stale journal, because the comment above the table refers to the third case and to the last case. That way both references stay true. The loop body keeps its checks, including the one that a second storage finds nothing once everything has been taken. That check now applies to the new entries too, which confirms that removals made after a headerless restore are kept.

Draining the queue into a list of numbers is currently written out inside that loop. The thread test needs the same thing twice, so I move it into a small helper. The storage itself needs no change, since these expectations follow from its stated contract and from what the tests already rely on. The opening comment of the file should mention the journal as well, since its form is now covered too.

@@ -1,12 +1,15 @@
-// The request queue file: its exact form, defensive restore, and the atomic rewrite.
+// The request queue file and its journal: their exact form, defensive restore, and the atomic rewrite.
 #include "backend/networking/json_network_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +41,37 @@
   return request;
 }
 
+// The journal's lines for adding Event(number) and for taking the head, without the line end.
+std::string AddLine(int number) {
+  return "{\"add\":" + JsonNetworkRequestConverter().JsonFromRequest(*Event(number)) + "}";
+}
+constexpr const char* REMOVE_LINE = R"({"remove":1})";
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Computed here and not taken from the storage, so that a change of the hash is noticed: journals
+// already on disk would no longer match their arrays.
+std::uint64_t Fnv1a64(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Takes every request and returns their numbers, head first.
+std::vector<int> Drain(JsonNetworkStorage& storage) {
+  std::vector<int> numbers;
+  while (auto request = storage.DequeueRequest()) numbers.push_back(request->Parameters()->at("n").get<int>());
+  return numbers;
+}
+
 // Returns once the storage reports the request as handled. A refused request never gets its
 // callback, so passing one here would block forever.
 void EnqueueAndWait(JsonNetworkStorage& storage, std::shared_ptr<INetworkRequest> request) {
@@ -50,6 +84,18 @@
  protected:
   TestSupport::TempDir temp;
   std::filesystem::path file = temp / JsonNetworkStorage::FILE_NAME;
+  std::filesystem::path journalFile = file.string() + JsonNetworkStorage::JOURNAL_SUFFIX;
+
+  // The whole journal: a header naming the array as it stands now, then exactly these changes.
+  void ExpectJournal(const std::vector<std::string>& changes) {
+    std::vector<std::string> lines = Lines(Read(journalFile));
+    ASSERT_FALSE(lines.empty());
+    const Value header = Value::parse(lines.front());
+    EXPECT_EQ(header.at("journal"), 1);
+    EXPECT_EQ(std::stoull(header.at("base").get<std::string>(), nullptr, 16), Fnv1a64(Read(file)));
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, changes);
+  }
 };
 
 TEST_F(JsonNetworkStorageTest, TheFileListsPendingRequestsHeadFirstInTheStoredForm) {
@@ -79,6 +125,7 @@
   storage.Compact();
   storage.WaitForStores();
   EXPECT_EQ(Read(file), "[]");
+  EXPECT_LE(Lines(Read(journalFile)).size(), 1u) << "a compaction leaves no change in the journal";
   // On an empty queue both calls return null and do not throw.
   EXPECT_EQ(storage.DequeueRequest(), nullptr);
   EXPECT_EQ(storage.PeekRequest(), nullptr);
@@ -194,8 +241,10 @@
     storage.WaitForStores();
     EXPECT_EQ(Read(file).find("\"n\":2"), std::string::npos) << "the array is not rewritten for every change";
   }
-  std::string journal = Read(file.string() + JsonNetworkStorage::JOURNAL_SUFFIX);
+  std::string journal = Read(journalFile);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 7) << "a header and six changes";
+  // The text itself is compared too: a build that reads its own new form back would pass the rest.
+  ExpectJournal({AddLine(2), AddLine(3), AddLine(4), AddLine(5), REMOVE_LINE, REMOVE_LINE});
   JsonNetworkStorage restored(file);
   ASSERT_EQ(restored.Count(), 3u);
   // Replaying the journal over the array gives 1 to 5, and the two removals take 1 and 2 from the
@@ -203,17 +252,83 @@
   for (int n = 3; n <= 5; ++n) EXPECT_EQ(restored.DequeueRequest()->Parameters()->at("n"), n);
 }
 
-TEST_F(JsonNetworkStorageTest, ATornLastChangeAndAStaleJournalAreIgnored) {
+TEST_F(JsonNetworkStorageTest, ACompactionStartsAJournalThatContinuesTheNewArray) {
   {
     JsonNetworkStorage storage(file);
     EnqueueAndWait(storage, Event(1));
     EnqueueAndWait(storage, Event(2));
-  }
-  const std::string journalPath = file.string() + JsonNetworkStorage::JOURNAL_SUFFIX;
+    ExpectJournal({AddLine(2)});
+    const std::string before = Read(file);
+
+    storage.Compact();
+    storage.WaitForStores();
+    EXPECT_NE(Read(file), before) << "request 2 moved from the journal into the array";
+    EXPECT_NE(Read(file).find("\"n\":2"), std::string::npos);
+    EXPECT_LE(Lines(Read(journalFile)).size(), 1u) << "at most the header is left";
+
+    // The header must name the new array now, or a restart would drop request 3 as stale.
+    EnqueueAndWait(storage, Event(3));
+    ExpectJournal({AddLine(3)});
+  }
+  JsonNetworkStorage restored(file);
+  EXPECT_EQ(Drain(restored), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(JsonNetworkStorageTest, ALongJournalIsFoldedIntoTheArrayUnasked) {
+  // Each round is two changes and leaves one request waiting, so the fixed minimum decides when
+  // the compaction comes. The 50 extra rounds carry the journal well past it.
+  constexpr int rounds = static_cast<int>(JsonNetworkStorage::COMPACT_MIN_CHANGES) / 2 + 50;
+  {
+    JsonNetworkStorage storage(file);
+    EnqueueAndWait(storage, Event(0));
+    for (int n = 1; n <= rounds; ++n) {
+      EnqueueAndWait(storage, Event(n));
+      storage.DequeueRequest();
+    }
+    storage.WaitForStores();
+    EXPECT_LT(Lines(Read(journalFile)).size(), JsonNetworkStorage::COMPACT_MIN_CHANGES);
+    EXPECT_EQ(Read(file).find("\"n\":0"), std::string::npos) << "the array was written anew";
+  }
+  JsonNetworkStorage restored(file);
+  EXPECT_EQ(Drain(restored), std::vector<int>{rounds});
+}
+
+TEST_F(JsonNetworkStorageTest, ChangesFromSeveralThreadsReachTheDiskInQueueOrder) {
+  std::string base;
+  std::string journal;
+  std::vector<int> queued;
+  {
+    JsonNetworkStorage storage(file);
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+      writers.push_back(std::async(std::launch::async, [&storage, writer] {
+        for (int i = 0; i < 10; ++i) EnqueueAndWait(storage, Event(writer * 10 + i));
+      }));
+    }
+    for (auto& writer : writers) writer.get();
+    // How the threads interleave is open, so the queue itself tells the order. Reading it out
+    // empties the files as well, hence the copies.
+    base = Read(file);
+    journal = Read(journalFile);
+    queued = Drain(storage);
+  }
+  ASSERT_EQ(queued.size(), 40u);
+  Write(file, base);
+  Write(journalFile, journal);
+  JsonNetworkStorage restored(file);
+  EXPECT_EQ(Drain(restored), queued);
+}
+
+TEST_F(JsonNetworkStorageTest, ATornLastChangeAndAStaleJournalAreIgnored) {
+  {
+    JsonNetworkStorage storage(file);
+    EnqueueAndWait(storage, Event(1));
+    EnqueueAndWait(storage, Event(2));
+  }
   // The array holds only request 1, while request 2 exists only in the journal. That difference
   // lets the cases below tell whether the journal was applied.
   const std::string base = Read(file);
-  const std::string journal = Read(journalPath);
+  const std::string journal = Read(journalFile);
   // Replay stops at the first line it cannot read. In the third case the well-formed remove after
   // the garbage is ignored too, since request 1 is still there. In the last case the base in the
   // header does not match the array, so the whole journal is dropped: request 2 is lost with it,
@@ -226,6 +341,13 @@
       {"intact", journal, {1, 2}},
       {"a change cut short by a crash", journal + R"({"add":{"base_uri":"http://h/","pa)", {1, 2}},
       {"a damaged change and what follows", journal + "{garbage}\n{\"remove\":1}\n", {1, 2}},
+      // Sound changes at the same position do count.
+      {"one more removal", journal + REMOVE_LINE + "\n", {2}},
+      {"removals down to an empty queue", journal + REMOVE_LINE + "\n" + REMOVE_LINE + "\n", {}},
+      {"one more addition", journal + AddLine(3) + "\n", {1, 2, 3}},
+      // Without a readable header nothing says which array the journal continues.
+      {"an empty journal", "", {1}},
+      {"a header cut short", journal.substr(0, journal.find('\n') / 2), {1}},
       // A compaction replaced the array and died before the new journal: the old one is stale.
       {"a journal of another array",
        R"({"journal":1,"base":"0000000000000000"})"
@@ -234,11 +356,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(journalPath, c.journal);
+    Write(journalFile, c.journal);
     TestSupport::LogCapture log;
     JsonNetworkStorage restored(file);
-    std::vector<int> numbers;
-    while (auto request = restored.DequeueRequest()) numbers.push_back(request->Parameters()->at("n").get<int>());
+    const std::vector<int> numbers = Drain(restored);
     // The removals must be on disk before another storage opens the same files, or it could still
     // find requests that were already taken.
     restored.WaitForStores();
